In the screen group properties dialog, a long flow folder path is shortened to fit its label, and there is no way to read the rest of it. The dialog cannot be resized, and the path is fitted once while the dialog is being built. Authors with deeply nested courses therefore cannot tell similar folders apart. Let the user enlarge the dialog, and have the path use whatever width its label then has. While the path is shortened, hovering over it should show it in full. Extra height should leave the OK and cancel buttons at the bottom.

The constructor passes only a parent, an id and a caption to `wxDialog`, so the dialog gets the default dialog style, which has no `wxRESIZE_BORDER`. The place label is fitted once: after `SetSizerAndFit`, the code reads the client width of `place`, passes it to `CompactPathToWidth` and sets the result as the label text. Nothing later recomputes it, and the full path appears nowhere else in that code. If folders are dropped from the text, the user cannot get them back.

There is also an ordering problem. `FillComboBox` runs after the path has been fitted, and the program's `FillComboBox` widens a box to its widest entry and lets the dialog grow with it. If a strategy name makes the dialog wider, the label probably gets wider too, yet it keeps the text computed for the narrower layout. So the path can be shortened more than the final dialog requires, even before resizing comes into it.

Take a folder `C:\courses\c0000001\flow`, which `ToUserPath` turns into `/courses/c0000001/flow`. If that text measures 200 pixels and the label is 320 wide, it is shown whole, both under the present lines and under the new ones, and no tooltip is set. Now take a deeper folder whose user form measures 500 pixels in the same label. The present code replaces some folders with `...` and the text stays like that. The new code shows the same shortened text at 320 pixels, but with the full path as its tooltip. Once the label reaches 520 pixels, the whole path appears and the tooltip goes away.

I move the measuring and fitting into a file-local function, `ShowPlace`, because it now has to run more than once. It keeps the existing rules: the dialog's font, the conversion through `ToUserPath` and `ToWx` both when measuring and when showing, and the fallback to `kPlaceWidth` when the label reports no width. A free function in the unnamed namespace is enough, since all it needs is the label and the path. A member function would mean changing the class declaration for something no other part of the program needs.

A tooltip alone would be a smaller change, but then a long path could only be read by hovering, and the shortening after `FillComboBox` would stay wrong. Letting the toolkit ellipsize the label is the other obvious option. However, `CompactPathToWidth` always keeps the drive and the last name and drops whole folders, which suits a path better than cutting at an arbitrary character. I therefore keep that function and call it again when the width changes.

I bind `wxEVT_SIZE` on the label, not on the dialog. The dialog's size event can arrive before its sizer has laid out the children, so a handler there could read the old label width. The label's own event arrives when the label has its new size. It also covers growth caused by `FillComboBox`, provided the handler is bound before that call, so I place both the first `ShowPlace` call and the binding ahead of it. The handler calls `Skip` so that the control's normal size handling still runs. It captures a copy of the path, because `values` is a reference that need not outlive the constructor.

Setting a label from inside a size handler raises the question of recursion. The label is created with `wxST_NO_AUTORESIZE`, so a new text should not resize it. As a second safeguard, `ShowPlace` returns early when the computed text equals the current label. That also avoids resetting the label and tooltip repeatedly while the border is dragged. The early return is safe for the tooltip, because for a fixed path the same label text always implies the same tooltip. An empty path matches the initially empty label and gets no tooltip.

Adding `wxRESIZE_BORDER` lets the user drag the dialog taller as well as wider. `SetSizerAndFit` already makes the fitted size the minimum, so the controls cannot be squeezed below their starting layout. Without further care, extra height would collect below the buttons. A stretch spacer ahead of `AddOkCancelButtons` takes that height instead and keeps the buttons at the bottom, and it adds nothing at the fitted size. The controls above keep their heights, which is right for single-line fields.

The comment on `kPlaceWidth` calls it the width of the name and place controls. With a resizable dialog it is only their starting width, so the comment has to say that. The header comment should also mention the refitting, since it describes how the dialog behaves as a whole.

A test should construct the dialog with a path too long for the label and check that the label differs from the user form of the path while the tooltip equals it. It should then widen the dialog until the path fits, and check that the label shows the whole path and has no tooltip. Shrinking it again should bring back both the shortened text and the tooltip. A short path should show in full without a tooltip from the start. These checks should compare against measured widths, because pixel sizes vary with the font.

@@ -4,6 +4,8 @@
  * the handlers. A click on a check box goes into the form first, and ShowControls then copies the
  * form's whole state back, since one choice can change or disable others. The names and the entry
  * and exit texts stay in their controls until OK, when the form turns them into the result.
+ * The user can resize the dialog: the folder's path is shortened anew whenever its label changes
+ * size, and the label's tooltip gives the whole path while the label cannot.
  */
 #include "learning/gui/flowpropsdlg.h"
 
@@ -27,9 +29,34 @@
 
 using platform::ui::ToWx;
 
-// Width of the name and place controls, and the width the path is shortened to when the label
-// reports none.
+// Starting width of the name and place controls, and the width the path is shortened to when the
+// label reports none.
 constexpr int kPlaceWidth = 320;
+
+// Shows the folder `path` in the label, shortened to the width the label has now as the dialog's
+// font draws it. While the label shows less than the whole path, its tooltip gives the whole.
+void ShowPlace(wxStaticText* place, const std::string& path) {
+  wxClientDC dc(place);
+  dc.SetFont(place->GetParent()->GetFont());
+  // The measuring function converts the path just as the label does, so what is measured is what
+  // is shown.
+  const TextExtentFn extent = [&dc](const std::string& text) {
+    return dc.GetTextExtent(ToWx(platform::fs::ToUserPath(text))).GetWidth();
+  };
+  const int width = place->GetClientSize().GetWidth();
+  const wxString shown =
+      ToWx(platform::fs::ToUserPath(CompactPathToWidth(extent, path, width > 0 ? width : kPlaceWidth)));
+  // Dragging the border sends many size events; the same text needs the same tooltip, so there is
+  // nothing to do until the text changes.
+  if (shown == place->GetLabel()) return;
+  place->SetLabel(shown);
+  const wxString whole = ToWx(platform::fs::ToUserPath(path));
+  if (shown == whole) {
+    place->UnsetToolTip();
+  } else {
+    place->SetToolTip(whole);
+  }
+}
 
 // The control fills the second column, which both callers' grids let grow with the dialog.
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
@@ -40,8 +67,12 @@
 }  // namespace
 
 DlgPropFlowWxC::DlgPropFlowWxC(wxWindow* parent, const FLOW_PROPERTY_VALUES& values)
-    // The caption's separator leads to the screen group the dialog shows.
-    : wxDialog(parent, wxID_ANY, DlgLabel("画面群ﾌﾟﾛﾊﾟﾃｨ - ") + ToWx(values.title)), form_(values), result_(values) {
+    // The caption's separator leads to the screen group the dialog shows. The border can be dragged
+    // to give a long path or text more room.
+    : wxDialog(parent, wxID_ANY, DlgLabel("画面群ﾌﾟﾛﾊﾟﾃｨ - ") + ToWx(values.title), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      form_(values),
+      result_(values) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 4, 4);
   grid->AddGrowableCol(1);
@@ -73,20 +104,19 @@
   AddRow(this, texts, "入口：", new wxTextCtrl(this, ID_ENTRY, ToWx(values.entryText)));
   AddRow(this, texts, "出口：", new wxTextCtrl(this, ID_EXIT, ToWx(values.exitText)));
   top->Add(texts, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Takes the height the user adds, so that the buttons stay at the bottom.
+  top->AddStretchSpacer();
   AddOkCancelButtons(this, top);
   SetSizerAndFit(top);
 
-  // The place is shortened to the label's width as the dialog's font draws it.
-  wxClientDC dc(place);
-  dc.SetFont(GetFont());
-  const TextExtentFn extent = [&dc](const std::string& text) {
-    return dc.GetTextExtent(ToWx(platform::fs::ToUserPath(text))).GetWidth();
-  };
-  // Read only after SetSizerAndFit, when the label has its final width. The measuring function
-  // converts the path just as the label does, so what is measured is what is shown.
-  const int width = place->GetClientSize().GetWidth();
-  place->SetLabel(
-      ToWx(platform::fs::ToUserPath(CompactPathToWidth(extent, values.path, width > 0 ? width : kPlaceWidth))));
+  // Called only after SetSizerAndFit, when the label has its laid-out width. From then on the
+  // label's own size events keep the path fitted; they are bound before FillComboBox, which can
+  // widen the dialog to the longest strategy.
+  ShowPlace(place, values.path);
+  place->Bind(wxEVT_SIZE, [place, path = values.path](wxSizeEvent& event) {
+    ShowPlace(place, path);
+    event.Skip();
+  });
   FillComboBox(this, ID_STRATEGY, form_.Strategies().items, form_.Strategies().selected);
   SetDlgItemTextStr(this, ID_COUNT, form_.Controls().countLabel);
   ShowControls();
